When a disclosure button's caption has a mnemonic, its spoken name carries the raw mark: a button captioned "&More" is named "&More", and a literal ampersand written as "&&" is read twice. The shortcut itself is not passed on to assistive technology. The name taken from the caption should match the caption as drawn, and the button's shortcut should be reported as its accelerator and, while the button is enabled, as the key binding of its press action. Names given to the button explicitly must stay as they are. Screen reader users need a clean name and the shortcut.

The accessible element answers `text` by asking `QAccessibleWidget` first, and when that gives nothing for `QAccessible::Name`, it falls back to `button()->text()`. That string is the caption as the caller wrote it, not as Qt draws it. In a push button's caption, a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. So the fallback hands caption syntax to a screen reader as if it were words.

The result then goes through `spokenText`, but that does not help. Its job is to remove invisible direction marks such as the isolates, and an ampersand is an ordinary character to it. It should stay that way, because `spokenText` serves all composed names, where an ampersand can be real content. The caption is the place where "&" has a special meaning, so the caption is where it has to be interpreted, before `spokenText` sees it.

The other half of the problem is that the shortcut gets lost. Qt turns the mnemonic into the button's shortcut when the caption is set, so on Linux "&More" can be pressed with Alt+M. The element derives from `QAccessibleWidget`, which knows about widgets in general: it can find an accelerator through a label whose buddy is the widget, but it does not look at a button's own shortcut. The same holds for the key bindings of the press action, for which the base class returns an empty list. If I only stripped the mark, the name would be right, but the last hint of the shortcut would vanish from what is spoken, so I want both in the same change.

For the name I add `withoutMnemonicMarks`, a small pass over the caption that remembers whether the previous character was a mark. A mark is skipped, and the character after it is always kept as it stands. With "&More" the present lines give "&More" and the new ones give "More". With "Q&&A" they give "Q&&A" today and "Q&A" afterwards, because the second ampersand follows a mark and is therefore kept. Simply removing every "&" would turn that caption into "QA", which is why I do not use a plain `remove`.

A caption that ends in a lone "&" loses it, which matches the drawing, since there is no character left to mark. A caption such as "Save & close" is an awkward case: Qt treats that ampersand as a mark in front of the space and does not draw it, so the name also becomes "Save  close" with two spaces. I accept that, because the name then says what the screen shows, and the proper spelling for a literal ampersand is "&&". A caption without any ampersand comes out unchanged, which is probably the most common case.

The order of precedence in `text` stays the same. Whatever the base class finds wins, and the element steps in only when that is empty. This matters for explicit names: an accessible name set on the widget is not caption syntax, so an ampersand in it is literal and must not be touched. That is why the stripping applies to `button()->text()` alone and not to `shown` as a whole.

For the keys I read `button()->shortcut()` instead of parsing the caption a second time. `QKeySequence::mnemonic` could produce a sequence from the text, but it would miss a shortcut that a caller sets with `setShortcut`, and it could then report keys that no longer press the button. The shortcut property holds what Qt actually listens for. It also covers platforms where Qt does not create mnemonics, such as macOS by default: there the shortcut is empty and nothing is announced, while the name is still cleaned.

The two consumers want different formats, so `pressKeys` takes the format as an argument. The accelerator is meant to be read by a person, so it uses `QKeySequence::NativeText`. The key binding of an action is consumed by assistive programs, so it uses `QKeySequence::PortableText`, which does not vary with the platform or the interface language. For "&More" on Linux, the portable form is "Alt+M". When there is no shortcut, `keyBindingsForAction` returns an empty list, not a list with one empty string, because an empty entry would look like a binding that exists.

The enabled state needs some care. `doAction` performs a press only when the widget is enabled, and a key binding for a press that would be refused would be misleading. I move that condition into `offersPress`, so `doAction` and `keyBindingsForAction` cannot drift apart, and everything else is still passed to the base class. The accelerator text does not depend on the enabled state, since it describes the button just as its name does.

Callers see no difference in how the button behaves. The press still goes through `click()`, and the element still stores nothing, so a later `setText` or `setShortcut` shows up at the next query. The long words test opens these buttons through `setExpanded(true)`, which has nothing to do with names or keys. The only new include is `QKeySequence`, which belongs to the Qt module the file already depends on.

A test should query the accessible interface of a button captioned "&More" and expect the name "More", then do the same for "Q&&A" and "Q&A". It should check that an explicit accessible name containing an ampersand is returned intact. For the keys, setting a shortcut directly is safer than relying on the mnemonic, because that works on every platform: the accelerator should equal its native text, and the press action should list its portable text. Finally, disabling the button should empty the key bindings, and so should clearing the shortcut.

@@ -2,12 +2,14 @@
  * Shows a flat button that keeps an open or closed state and describes it to assistive technology.
  * A click and a direct call both end in `setExpanded`, which updates the chevron, reports the
  * change and emits the signal. The accessible element holds no state and reads the button at each
- * query.
+ * query. It tells the caption without its mnemonic marks, and the keys that press the button apart
+ * from the name.
  */
 #include "ui/components/disclosure_button.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "ui/components/accessible_events.h"
 #include "ui/components/accessible_names.h"
@@ -17,14 +19,33 @@
 namespace quelto {
 namespace {
 
+// A button's caption as it is drawn. In a caption "&" marks the next character as the mnemonic and
+// is not drawn itself, while "&&" draws one "&":
+//   "&More" gives "More", "Q&&A" gives "Q&A".
+QString withoutMnemonicMarks(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  bool marked = false;
+  for (const QChar letter : caption) {
+    // The character after a mark stands for itself, which keeps the second "&" of a pair.
+    marked = !marked && letter == QLatin1Char('&');
+    if (!marked) drawn += letter;
+  }
+  return drawn;
+}
+
 class DisclosureElement : public QAccessibleWidget {
  public:
   explicit DisclosureElement(DisclosureButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text kind) const override {
     QString shown = QAccessibleWidget::text(kind);
-    // A name the base class finds wins; the button's caption stands in only when there is none.
-    if (shown.isEmpty() && kind == QAccessible::Name) shown = button()->text();
+    // A text the base class finds wins, and a name set on the widget keeps any "&" it holds. The
+    // button's own caption and shortcut stand in only when there is none.
+    if (shown.isEmpty()) {
+      if (kind == QAccessible::Name) shown = withoutMnemonicMarks(button()->text());
+      if (kind == QAccessible::Accelerator) shown = pressKeys(QKeySequence::NativeText);
+    }
     return spokenText(shown);
   }
 
@@ -42,8 +63,17 @@
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
 
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!offersPress(name)) return QAccessibleWidget::keyBindingsForAction(name);
+    // Programs read these, so they get the form that is the same on every platform; the accelerator
+    // text is the one for people.
+    const QString keys = pressKeys(QKeySequence::PortableText);
+    // An empty entry would claim a binding that does not exist.
+    return keys.isEmpty() ? QStringList() : QStringList{keys};
+  }
+
   void doAction(const QString& name) override {
-    if (widget()->isEnabled() && name == pressAction()) {
+    if (offersPress(name)) {
       // Takes the path of a mouse click, so the `clicked` connection made in the constructor does
       // the switching.
       button()->click();
@@ -54,6 +84,15 @@
 
  private:
   DisclosureButton* button() const { return static_cast<DisclosureButton*>(widget()); }
+
+  // Whether `name` is the press action and the button would take it now.
+  bool offersPress(const QString& name) const { return widget()->isEnabled() && name == pressAction(); }
+
+  // The shortcut that presses the button, empty when it has none. Qt sets it from the caption's
+  // mnemonic, and a caller may replace it, so the button is asked and not the caption.
+  QString pressKeys(QKeySequence::SequenceFormat format) const {
+    return button()->shortcut().toString(format);
+  }
 };
 
 QAccessibleInterface* disclosureElement(const QString& /*className*/, QObject* object) {
